In the busy-window tests, the steps of ringing a call are written out twice: once in `ring` and again by hand in the test for a repeated call. The two copies differ in what they accept as an answer. The LOG rows of a number are also read with three separate statements, so the row count and the call time come from different reads. Please have both tests ring and read LOG the same way, with no existing check lost or weakened. A call that gets no proper ACK need not be watched any further, because its test fails anyway.

The `ring` helper does several jobs in one body. It empties what the pseudo-terminal has received, notes the time, writes the record, waits for the answer, looks at the journal, polls LOG and then reads DT_FROM. The repeat test needs the first part again without the rest, so it spells out `takeReceived`, `write` and `waitForReceivedBlocking` itself. It also has its own count statement, with the number written into the SQL text.

The two copies have already drifted apart. In `ring`, a call counts as answered only when the wait succeeds and `received()` equals the single byte 0x06. In the repeat test, `repeatAcked` is just the result of the wait, so any byte sets it, and the result of `write` is ignored. The later comparison of `received()` with one `kAck` makes up for this, but the variable's name promises more than it checks at that point.

The LOG reads have a similar problem. `ring` polls with `count(*)` until the count is no longer 0, and then runs a second statement for DT_FROM. `Seen` therefore holds `rows` and `dtFrom` from two different moments. If a second row arrived between the two reads, `rows` would say 1 while the later statement returned two rows and silently used the first. One read that returns DT_FROM for every matching row gives both facts together.

I therefore split out two small helpers. `sendRecord` empties the buffer, writes the record, and returns true only when the answer is exactly one ACK. `logTimes` returns the DT_FROM values of all LOG rows for a number. `Seen` then needs one list, `logged`, in place of the count and the separate date. Its size is the row count, and its first element is the call time.

One alternative is to let the repeat test call `ring` twice. That does not fit: `ring` looks for a journal line and waits for a LOG row of the call, and for the repeat the first call's row already satisfies the poll. The repeat would look recorded at once, and the test still has to sleep 500 ms and count afterwards. Sharing only the steps that really are common keeps the purpose of each test readable.

Take the number 0355501001. Under the present lines the poll reads a count of 0 until the row is stored, then 1, and a further statement fetches the date. Under the new lines the poll reads an empty list until the row is stored, then a list with one date, and the loop ends with that list in `logged`. The check for exactly one row and the check of the date within 1000 ms see the same values as before.

Now take a repeat of 0355502001 that is answered with some other byte, say 0x15. Today `repeatAcked` becomes true, and the failure only shows at the comparison of `received()`. With `sendRecord`, `repeatAcked` is false and `QVERIFY(repeatAcked)` fails, which names the problem directly. The comparison of `received()` after the pause has to stay, because it alone catches a second byte that arrives during those 500 ms. It relies on `received()` leaving the buffer in place, which is probably so, given that there is a separate `takeReceived`.

There is one difference in the failing case. At present `ring` returns early only when the write fails. When the answer is missing, it goes on to the journal and then polls LOG for up to 10 seconds. With the write and the answer folded into one result, it returns as soon as `sendRecord` is false. No verdict changes, since both tests verify `acked` before they look at the journal or the rows of that call. A missing answer simply fails sooner.

The order of the checks matters a little more with a list. `call.logged.first()` is only valid when the list is not empty, and `QVERIFY2` on a size of 1 leaves the test function before that line is reached. The old form depended on the same order in a quieter way: `msecsTo` with an invalid date gives 0, so the time check alone would have passed for a call with no row at all.

The timing of the measurement stays sound. `written` is still taken before the record goes out, and now also before the buffer is emptied, which adds next to nothing to the 1000 ms allowance. The poll keeps its 10-second deadline and its 5 ms pause. It reads once before it looks at the deadline, so a row that is already there is found without any sleep.

The repeat test rings the same number twice and then looks it up, so the number becomes one local constant instead of three literals. Its lookup then goes through `logTimes` with a bound value, as `ring` already does, rather than with the number inside the statement. `rowsAfterRepeat` becomes a `qsizetype` to match the size of a list, and its start value of -1 still tells "never read" apart from "no rows".

What the tests must go on pinning down is unchanged: a busy window does not delay the ACK, the journal line, the single LOG row or its time, and a quick repeat gets exactly one ACK and no second row. If a repeat were wrongly recorded, `logTimes` would return two dates and the comparison with 1 would fail, just as the count of 2 does now. No new case is needed, because the existing checks exercise both helpers.

@@ -39,8 +39,7 @@
     QDateTime written;
     bool acked = false;
     bool journaled = false;
-    int rows = 0;
-    QDateTime dtFrom;
+    QList<QDateTime> logged; // DT_FROM of each LOG row of the number
     QByteArray datagram;
 };
 
@@ -75,30 +74,42 @@
         return false;
     }
 
+    // Sends the record of a call from `number` and waits, without the event loop, for the
+    // line's answer; true when that is exactly one ACK.
+    bool sendRecord(const QByteArray& number)
+    {
+        m_com1->takeReceived();
+        return m_com1->write(PtyDevice::incomingCallRecord(number)) &&
+               m_com1->waitForReceivedBlocking(1, 5000) &&
+               m_com1->received() == QByteArray(1, kAck);
+    }
+
+    // DT_FROM of each LOG row of `number`, read through the test's own connection.
+    QList<QDateTime> logTimes(const QByteArray& number)
+    {
+        const QString telNo = QString::fromLatin1(number);
+        const QList<QVariantList> rows =
+            DbReads::rows(m_dm->sqlWork2(), "select DT_FROM from LOG where TEL_NO = ?", {telNo});
+        QList<QDateTime> times;
+        for (const QVariantList& row : rows)
+            times << row.first().toDateTime();
+        return times;
+    }
+
     // Rings `number` and watches, without the event loop, for its answer, its journal line,
-    // its LOG row through the test's own connection and, with `udp`, the announcement.
+    // its LOG row and, with `udp`, the announcement. Without the ACK it watches no further.
     Seen ring(const QByteArray& number, QUdpSocket* udp)
     {
         Seen seen;
         seen.number = number;
-        m_com1->takeReceived();
         seen.written = QDateTime::currentDateTime();
-        if (!m_com1->write(PtyDevice::incomingCallRecord(number)))
+        seen.acked = sendRecord(number);
+        if (!seen.acked)
             return seen;
-        seen.acked = m_com1->waitForReceivedBlocking(1, 5000) && m_com1->received() == "\x06";
         seen.journaled = journalHolds(number);
-        const QString telNo = QString::fromLatin1(number);
         QDeadlineTimer deadline(10000);
-        while (seen.rows == 0 && !deadline.hasExpired()) {
-            seen.rows = DbReads::count(m_dm->sqlWork2(),
-                                       "select count(*) from LOG where TEL_NO = ?", {telNo});
-            if (seen.rows == 0)
-                QThread::msleep(5);
-        }
-        const QList<QVariantList> rows =
-            DbReads::rows(m_dm->sqlWork2(), "select DT_FROM from LOG where TEL_NO = ?", {telNo});
-        if (!rows.isEmpty())
-            seen.dtFrom = rows.first().first().toDateTime();
+        while ((seen.logged = logTimes(number)).isEmpty() && !deadline.hasExpired())
+            QThread::msleep(5);
         if (udp && udp->waitForReadyRead(5000)) {
             seen.datagram.resize(qsizetype(udp->pendingDatagramSize()));
             udp->readDatagram(seen.datagram.data(), seen.datagram.size());
@@ -159,10 +170,11 @@
             const QByteArray name = call.number;
             QVERIFY2(call.acked, name.constData());
             QVERIFY2(call.journaled, name.constData());
-            QVERIFY2(call.rows == 1, name.constData());
-            QVERIFY2(qAbs(call.written.msecsTo(call.dtFrom)) <= 1000,
+            QVERIFY2(call.logged.size() == 1, name.constData());
+            const QDateTime dtFrom = call.logged.first();
+            QVERIFY2(qAbs(call.written.msecsTo(dtFrom)) <= 1000,
                      qPrintable(call.written.toString(Qt::ISODateWithMs) + " / " +
-                                call.dtFrom.toString(Qt::ISODateWithMs)));
+                                dtFrom.toString(Qt::ISODateWithMs)));
             if (mode == "server")
                 QVERIFY2(call.datagram.startsWith("TEL" + call.number + ","),
                          call.datagram.constData());
@@ -177,21 +189,19 @@
     {
         MsgBox::setNextAnswer(MsgBox::No);
         openWindow();
+        const QByteArray number = "0355502001";
         Seen first;
         bool repeatAcked = false;
-        int rowsAfterRepeat = -1;
+        qsizetype rowsAfterRepeat = -1;
         whileWindowBusy([&] {
-            first = ring("0355502001", nullptr);
-            m_com1->takeReceived();
-            m_com1->write(PtyDevice::incomingCallRecord("0355502001"));
-            repeatAcked = m_com1->waitForReceivedBlocking(1, 5000);
+            first = ring(number, nullptr);
+            repeatAcked = sendRecord(number);
             // Long enough for a wrongly recorded repeat to reach the database.
             QThread::msleep(500);
-            rowsAfterRepeat = DbReads::count(
-                m_dm->sqlWork2(), "select count(*) from LOG where TEL_NO = '0355502001'");
+            rowsAfterRepeat = logTimes(number).size();
         });
         QVERIFY(first.acked);
-        QCOMPARE(first.rows, 1);
+        QCOMPARE(first.logged.size(), 1);
         QVERIFY(repeatAcked);
         QCOMPARE(m_com1->received(), QByteArray(1, kAck));
         QCOMPARE(rowsAfterRepeat, 1);
